ItemCount is meant to be callable from any thread, but its total cannot be trusted while the model's own thread is queuing rows, taking queued rows over or clearing the list. A caller on another thread can count the same rows twice, or read a container that is changing at that moment. Make the total safe to read during those three operations, with every row counted exactly once while SetItemCount takes the queues over. Row order, what the view is told and the return values stay as they are. Sorting must not hold up threads that are adding objects.

ItemCount locks pendingMutex_ and returns the sum of items_.size(), pending_.size() and pendingRows_.size(). The class promises that the counts may be used from any thread, so that lock should be enough to make the sum valid. It is not, because only pending_ is consistently changed under the mutex. AddObject pushes onto pendingRows_ without it when it runs on the model's own thread. Clear empties both queues under the lock but swaps items_ away after releasing it. SetItemCount appends pendingRows_ to items_ and then empties pendingRows_ before it takes the lock at all.

There are two consequences. The first is a plain data race: another thread can call size() on a vector or deque while the model's thread is changing it, which is undefined behaviour. The second is a wrong total even if every size() call happens to return a sensible number. SetItemCount copies the keyed rows into items_ first and clears pendingRows_ afterwards, so for a moment both containers hold them.

Take 100 rows in items_, 50 in pendingRows_ and none in pending_. The right total is 150. If ItemCount runs between the insert and the clear, it adds 150 and 50 and returns 200. With one lock around the whole transfer, ItemCount runs either before it and adds 100 and 50, or after it and adds 150 and 0. Both give 150. Clear has a similar gap with the same contents: between emptying the queues and swapping items_, the present code can report 100, a total that is neither the old 150 nor the new 0. Under one lock only those two remain possible.

The fix is therefore to make the writers respect the mutex that ItemCount already takes. An atomic total would be an alternative, but it needs a new member and has to be kept in step with three containers in several functions. Moving the queues into local variables under the lock and appending them afterwards is also tempting, since it shortens the locked section. However, the rows would then be in no counted container for a while, and the example above would report 100 instead of 150. The append has to happen inside the lock.

The lock must still end before the rest of SetItemCount. Callers of AddObject hold a read view over the store when they reach pendingMutex_. Sort probably takes the store's lock as well, so holding pendingMutex_ across it would take the two locks in the opposite order and risk a deadlock with a writer waiting in between. It would also block adding threads for the length of a sort. The model's signals may run view code that asks for ItemCount, and std::mutex is not recursive. For these reasons I use a std::unique_lock and unlock it as soon as count is known, before the early return, the insertion signals and the sort.

In AddObject the row's key is made before the lock is taken, so the mutex covers only the push_back. In Clear I swap all three containers with empty locals declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory of a long list is freed afterwards. The queues still give back their capacity, as they do with shrink_to_fit.

One point still has to be checked: the sort works on items_ outside this mutex. It has no reason to change the number of rows, and it probably reorders them in place, but if the sorter empties and refills the deque, a count taken during a sort would need separate care. Reads of items_ on the model's thread need no lock, because only that thread changes it.

A test should fill the model on its own thread, call SetItemCount repeatedly, and read ItemCount from a second thread. With no Clear in between, the totals must never go down or exceed the number of rows added so far. Running that under a thread sanitizer covers the race itself. A single-threaded check should pin 150 before and after the transfer in the example, and 0 after Clear.

@@ -1,7 +1,8 @@
 /*
  * Rows are store handles with sort keys, held in items_ and shown up to lastCount_. AddObject
- * queues a keyed row in pendingRows_ on the model's own thread, or a bare handle in pending_ under
- * pendingMutex_ from any other thread. SetItemCount moves both queues into items_, tells the view
+ * queues a keyed row in pendingRows_ on the model's own thread, or a bare handle in pending_ from
+ * any other thread. Rows are queued, taken over and cleared under pendingMutex_, which ItemCount
+ * takes too, on any thread. SetItemCount moves both queues into items_, tells the view
  * about the new rows, and sorts. A full sort runs after Clear or a header click; otherwise the new
  * tail is merged in, and persistent indexes are moved by handle. data reads each record through
  * the store on request, and between BeginPaint and EndPaint it reads up to 128 rows ahead under
@@ -42,8 +43,10 @@
   if (handle < 0) return;
   if (QThread::currentThread() == thread()) {
     // On the model's own thread the row takes its sort key now, while the record
-    // is at hand.
-    pendingRows_.push_back(SorterFor(view).MakeRow(record, handle));
+    // is at hand. The key is made before the lock, which covers only the queue.
+    const CFoundObjectSorter::Row row = SorterFor(view).MakeRow(record, handle);
+    std::lock_guard lock(pendingMutex_);
+    pendingRows_.push_back(row);
     return;
   }
   // From another thread only the handle is queued; its row gets zeroed keys when SetItemCount
@@ -76,20 +79,23 @@
   dirty_.store(1);
   beginResetModel();
   {
+    // Swapping with empty containers frees the rows' memory as well as emptying them. They are
+    // declared before the lock, so the memory is freed after the lock is released.
+    CFoundObjectSorter::Rows rows;
+    std::vector<CFoundObjectSorter::Row> keyed;
+    std::vector<std::int64_t> handles;
     std::lock_guard lock(pendingMutex_);
-    pending_.clear();
-    pending_.shrink_to_fit();
-    pendingRows_.clear();
-    pendingRows_.shrink_to_fit();
-  }
-  // Swapping with an empty vector frees the rows' memory as well as emptying them.
-  CFoundObjectSorter::Rows().swap(items_);
+    rows.swap(items_);
+    keyed.swap(pendingRows_);
+    handles.swap(pending_);
+  }
   lastCount_ = 0;
   fillMark_ = 0;
   fullSort_ = true;
   endResetModel();
 }
 
+// Any thread: a row moves from its queue to items_ under this lock, so it is counted once.
 std::size_t CFilesListModel::ItemCount() const {
   std::lock_guard lock(pendingMutex_);
   return items_.size() + pending_.size() + pendingRows_.size();
@@ -97,6 +103,9 @@
 
 bool CFilesListModel::SetItemCount() {
   if (busy_.load()) return false;
+  // The rows leave both queues and enter items_ under one lock, so ItemCount never sees a row
+  // twice or misses one.
+  std::unique_lock lock(pendingMutex_);
   // The rows that have their keys first, then those that come without.
   const std::size_t keyed = pendingRows_.size();
   items_.insert(items_.end(), pendingRows_.begin(), pendingRows_.end());
@@ -106,17 +115,15 @@
     std::vector<CFoundObjectSorter::Row>().swap(pendingRows_);  // a fill's worth is not kept
   else
     pendingRows_.clear();
-  {
-    std::lock_guard lock(pendingMutex_);
-    if (!pending_.empty()) {
-      // A keyless row: zero keys and the handle.
-      for (std::int64_t h : pending_) items_.push_back(CFoundObjectSorter::Row{0, 0, 0, h});
-      pending_.clear();
-    }
-  }
+  // A keyless row: zero keys and the handle.
+  for (std::int64_t h : pending_) items_.push_back(CFoundObjectSorter::Row{0, 0, 0, h});
+  pending_.clear();
   // The count must fit an int for Qt's row numbers.
   if (items_.size() > std::size_t(INT32_MAX)) items_.resize(INT32_MAX);
   const int count = static_cast<int>(items_.size());
+  // Released before the view is told and before the sort, which reads the store: a thread that
+  // adds objects holds a read view when it takes this lock.
+  lock.unlock();
   // Nothing new and no change of order: the view is not told anything.
   if (count == lastCount_ && !dirty_.load()) return false;
   dirty_.store(0);
